Whether an amplifier input may take a second link next to an existing Analogue or Balanced one depends on which connector is asked. Asked from the input, the rule against mixing the two kinds can let a mixed pair pass and refuse a matching one, while the output gives the opposite answer. This rule should judge the kinds actually being linked and give the same verdict from either end.

MixesAnalogueInputs compares the kinds of an input's existing peers with one further kind, which has to be the kind of the connector about to be linked. In IsCompatible the call for b does this correctly: b is the input, and kA is the kind of the connector joining it. The call for a also passes kA, though, and there kA is the input's own kind. So when the query starts at the amplifier input, the rule never looks at the new connector.

Take an Analogue amplifier input that already has an Analogue link, and a Balanced output. Asked from the input, the function gets Analogue and finds only an Analogue peer, so it returns false and the mixed pair goes on to the later rules. Asked from the output, it gets Balanced, meets the Analogue peer and the pair is refused. The reverse error also exists. For a Balanced input that holds an Analogue link and is offered an Analogue output, the input side refuses because its own kind differs from the peer's, while the output side finds no conflict. With the joining connector's kind used on both sides, the first pair is refused from either end, and the second passes this rule from either end.

Replacing kA with kB in the first call would cure both examples. I prefer to pass the joining connector itself and let the function read its kind, because a bare number called kind is what makes this mix-up easy to write and hard to notice. The function can then return early for a joining kind that is neither Analogue nor Balanced, and otherwise look for one barred kind among the peers. The guard in front of the second call has to go as well. It skips the check of b whenever a is an amplifier input, so if both connectors are two-way and sit on amplifiers, only the side that was asked is examined. MixesAnalogueInputs already returns false for anything that is not an amplifier input, so calling it for both sides is safe.

The peer lists still come from peersA and peersB, so a side whose links are ignored has an empty list and never conflicts. One more answer changes: a Balanced input with an Analogue link is refused today, when asked from the input, even if the joining connector is of neither kind. This rule then no longer objects, and the later rules decide, as they already do from the output side. The callers matter here, since the analogue speaker wiring asks from the input, and the document reader asks from whichever connector it holds as the start of the link.

A test should ask each pair in both directions, with an existing link that leaves room for a second, because otherwise the link limit probably hides the difference. It should pin the refusal of a Balanced output beside an Analogue link, and check that an Analogue output beside an Analogue link gets the same answer both ways on a Balanced input. The mixed pair with the input's links ignored is worth a case too, since this rule must not refuse it.

@@ -134,16 +134,21 @@
     return (isMonitor(a, cardA) && isVideoInput(cardB)) || (isMonitor(b, cardB) && isVideoInput(cardA));
 }
 
-// An amplifier input does not take Analogue and Balanced links side by side. The answer is true
-// when a link of one of these kinds is present and the given kind is the other; an empty peer list
-// never conflicts.
-bool MixesAnalogueInputs(const CConnection& input, const CConnections& peers, std::uint32_t kind)
+// An amplifier input does not take Analogue and Balanced links side by side. What counts is the
+// kind at the far end of each link, not the kind of the input itself, so the connector that would
+// join is passed in. The answer is true when that connector is of one of these kinds and a link of
+// the other is present; an empty peer list never conflicts.
+bool MixesAnalogueInputs(const CConnection& input, const CConnections& peers, const CConnection& joining)
 {
     if (!input.IsInput() || !IsAmplifier(input.GetProduct()))
         return false;
+    const std::uint32_t kind = joining.GetKind();
+    if (kind != ConnectionKind::Analogue && kind != ConnectionKind::Balanced)
+        return false;
+    const std::uint32_t barred =
+        kind == ConnectionKind::Analogue ? ConnectionKind::Balanced : ConnectionKind::Analogue;
     for (const CConnection* peer : peers)
-        if ((peer->GetKind() == ConnectionKind::Analogue && kind == ConnectionKind::Balanced) ||
-            (peer->GetKind() == ConnectionKind::Balanced && kind == ConnectionKind::Analogue))
+        if (peer->GetKind() == barred)
             return true;
     return false;
 }
@@ -228,7 +233,10 @@
     // either part.
     if (!((a.IsInput() && b.IsOutput()) || (a.IsOutput() && b.IsInput())))
         return false;
-    if (MixesAnalogueInputs(a, peersA, kA) || (!(a.IsInput() && IsAmplifier(ownerA)) && MixesAnalogueInputs(b, peersB, kA)))
+    // Each side is asked about the connector that would join it, so this rule gives the same
+    // answer whichever of the two the query starts from. A side that is not an amplifier input
+    // never objects.
+    if (MixesAnalogueInputs(a, peersA, b) || MixesAnalogueInputs(b, peersB, a))
         return false;
 
     if (kA == ConnectionKind::Scart && kB != ConnectionKind::Scart) {
